The host control tests check that an editor edit arrives as a write inside its gesture, but not which value that write carries. The same is unchecked for a program change that moves parameters. A write with a stale or wrongly mapped value would pass. Pin down the values the host hears and the parameters end up with, for a program change in both value-return modes.

The editor-edit test calls SetParameterFromGUI on kGain with 0.75 and then looks at events[1]. It checks that the event is a kWrite and that its gestureDepth is 1. ControlEvent also has a value field for writes, and these checks ignore it. If the binding reported the value from before the edit, or mapped it onto the wrong range, the event would still have the right kind and depth, so the test would pass. A program change has the same exposure: many values go to the host at once, and a correct sequence of events says nothing about what they contain.

For the program change I prefer a separate test to more assertions in an existing one, because it needs parameters moved away from the values the controls hold. Run on untouched defaults, a stale report and a correct one would look alike. I set every fixture parameter directly with SetValue, which tells the host nothing, and then call ReportProgramChangeToHost. Each parameter takes three events, with the write in the middle, so the write for parameter p is events[3 * p + 1].

The raw int32_t means little to a reader and depends on the control's range, so I want to compare plain values. Continuous and discrete controls convert with different functions, and a small helper can choose between HostValueToDouble and HostValueToInt. It records a failure if a control is neither. HostValueOfParam on the process could supply an expected raw value, but the binding probably uses that same mapping for its reports, so a mapping error could appear on both sides and cancel out. Literal expectations avoid that.

The most telling row is kOffset at -1.7. The host should hear -1, because integer values are truncated towards zero, whereas rounding to nearest would give -2 and fail. Once the value has returned, the parameter itself should also be -1. With immediate return that happens during the report, and with deferred return it happens at the host's idle, so I check the parameters after Idle in both modes. kGain at 5 should be heard as 5 within 1e-6, a tolerance well above the grid of a 32-bit control value over the ranges used here. A report still carrying another value, such as 0, would fail.

In the editor test I take the expected value from NormalizedToValue(0.75) on the parameter, so the test does not repeat the fixture's curve or step. Today a write carrying the old gain satisfies the kind and depth checks. With the value compared, it fails unless the old gain happens to equal the edited one. I also check that the parameter still holds the edited value afterwards, because the host's return passes through it. Only the tests change, and the existing assertions on kind, depth and paramChangeLog stay as they are.

@@ -170,6 +170,40 @@
   }
 }
 
+// The plain value a host value stands for on the given number or list control.
+double PlainValueOnControl(const CPluginControl* c, int32_t hostValue) {
+  if (auto* lin = dynamic_cast<const CPluginControl_Continuous*>(c)) return lin->HostValueToDouble(hostValue);
+  if (auto* d = dynamic_cast<const CPluginControl_Discrete*>(c)) return d->HostValueToInt(hostValue);
+  ADD_FAILURE() << "neither a number nor a list control";
+  return 0.0;
+}
+
+// The host hears the values of the new program, not those its controls still hold, and the plug-in
+// ends up with what the host heard: an integer between whole numbers comes back truncated.
+TEST(HostControls, ProgramChangeCarriesTheNewValuesInBothReturnModes) {
+  struct Row {
+    int param;
+    double programValue, heard;
+  } rows[] = {{FixturePlug::kSwitch, 1, 1}, {FixturePlug::kCount, 7, 7}, {FixturePlug::kOffset, -1.7, -1},
+              {FixturePlug::kMode, 2, 2},   {FixturePlug::kGain, 5, 5},  {FixturePlug::kMix, 25, 25}};
+  for (bool deferred : {false, true}) {
+    HostInstance::Setup setup;
+    setup.deferredValueReturn = deferred;
+    FixtureHost host(FixturePlug::Settings{}, setup);
+    for (const Row& r : rows) host.plug->GetParam(r.param)->SetValue(r.programValue);
+    host.process->TakeControlEvents();
+    host.plug->ReportProgramChangeToHost();
+    const auto events = host.process->TakeControlEvents();
+    ASSERT_EQ(events.size(), 3u * FixturePlug::kNumParams);
+    for (const Row& r : rows) {
+      const CPluginControl* c = host.process->ControlAt(r.param + 2);
+      EXPECT_NEAR(PlainValueOnControl(c, events[3 * r.param + 1].value), r.heard, 1e-6) << r.param;
+    }
+    host.instance->Idle();
+    for (const Row& r : rows) EXPECT_NEAR(host.plug->GetParam(r.param)->Value(), r.heard, 1e-6) << r.param;
+  }
+}
+
 TEST(HostControls, EditorEditReachesTheHostInsideItsGestureWithoutDeadlock) {
   FixturePlug::Settings settings;
   settings.withEditor = true;
@@ -183,6 +217,11 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].kind, ControlEvent::kWrite);
   EXPECT_EQ(events[1].gestureDepth, 1);
+  // The write carries the edited value, and the parameter still holds it after the return.
+  const IParam* gain = host.plug->GetParam(FixturePlug::kGain);
+  const double edited = gain->NormalizedToValue(0.75);
+  EXPECT_NEAR(PlainValueOnControl(host.process->ControlAt(FixturePlug::kGain + 2), events[1].value), edited, 1e-6);
+  EXPECT_NEAR(gain->Value(), edited, 1e-6);
   // HandleParamChange for the return and for the edit itself.
   EXPECT_EQ(host.plug->paramChangeLog, (std::vector<int>{FixturePlug::kGain, FixturePlug::kGain}));
 }
